When a desktop action or a control lookup in the live bench fails, the caller gets only an empty optional or false, and nothing records why. A missing xdotool, a timeout, a nonzero exit, an unreadable window definition file and a control that is not in it all look alike, and xdotool's own error text is thrown away. Please have each of these failures log its cause, with enough detail to act on. Also report a coordinate that is not a number, and several windows matching one title. Return values must stay as they are.

The helpers here turn every kind of failure into an empty optional or false. That is convenient for callers, but the reason for the failure is lost at the only point where it is known. runXdotool shows this most clearly: it sends the child's standard error to the null device, and then returns std::nullopt for a process that never started, one that overran its limit, one that crashed and one that exited with a nonzero code.

The consequences reach the callers. The live bench discards the result of movePointerAway with a void cast, so a pointer that stays over the window leaves no trace at all. It also waits for windows and looks up control centres, and after an empty optional it can say at most that the step failed. A missing xdotool and a wrong window title need quite different fixes, so the two should be distinguishable in the log.

I want to keep the return types. Changing std::optional to something that carries an error would alter the declarations in the header and every caller, and callers have nothing to do with the cause except print it. Logging with qWarning at the place where the failure is detected needs only QDebug from Qt, which this code already depends on. It also reports a discarded result without any help from the caller.

For xdotool I put the reporting in one small function, warnFailure, which takes the process and a cause. It logs the arguments, which for a search include the process id and the title pattern, and for a click the window id and the position. If standard error has any text, a second warning quotes it. Since each desktop action goes through runXdotool, clicks and drags are covered without any code of their own.

To have that text at all, standard error must no longer go to the null device. QProcess keeps the two output channels separate by default, so readAllStandardOutput still yields standard output alone and the window ids are not mixed with messages. waitForFinished collects both channels while it waits, so a talkative child does not block on a full pipe. After a successful run the error text is simply dropped, which keeps remarks from xdotool out of the log when nothing went wrong.

The order of calls matters when waitForFinished returns false. That result covers both a failed start and a timeout, and error() tells them apart. However, killing the child makes QProcess record a crash, so asking afterwards would describe the kill instead of the timeout. I therefore work out the cause first, then kill and reap as today, and log last, when anything the child wrote has been collected. With a limit of 10 seconds a hung command gives "no exit within 10000 ms", while a missing program gives the errorString() that QProcess provides.

After the process has ended, the present condition joins an abnormal exit and a nonzero code. I split it into two branches, because exitCode() is only meaningful after a normal exit. A crash is logged as "crashed", and a normal exit with code 1 as "exit code 1". Both branches still return std::nullopt, so the comment that treats them alike stays true.

controlRect has three silent cases. A file that does not open is now logged with its path and errorString(). If the loop ends without a result, the log says that the file has no control of that name. There is a more specific variant, where a row carries the name but has fewer than six fields. Today such a row is skipped just like a blank one, so a damaged row looks like a misspelt control name. I remember its row number and mention it only if no complete row turns up later, since a later complete row still wins. Splitting the size check into fewer than two and fewer than six fields keeps fields.at(1) safe on a blank row.

The third case is a field that is not a number, where the caller does get a rectangle, but a wrong one. Take the row "Button cmdPlay 1155 abc 600 300". Today it yields left 77, top 0, width 40 and height 20, because toInt() returns 0 for "abc", and a click then goes to the wrong height without any hint. With the new code the rectangle is the same, and a warning gives the file, the row, the control and the text "abc". Returning an empty optional would arguably be stricter, but it would change a result that callers get today, and the aim here is only to make the problem visible.

waitForWindow needs two messages of its own. If xdotool exits with zero but its first line is empty, no failure has been logged by runXdotool, so this function must say that no id came back. If several windows match, the first id is used, which may be the wrong one. For the output "41943041" followed by "41943055" on the next line, the function returns "41943041" as before, and now also logs both ids and the one it chose. That is not a failure, so I use qInfo for it rather than qWarning.

In movePointerAway the two reasons for returning false should be kept apart. If runXdotool returned nothing, the cause is already logged and a second message would only add noise, so the function returns at once. If there is output but it does not consist of two fields, for example just "1920", the text itself is logged. Output of "1920 1080" passes this check as it does now and continues to the same calculation.

A test can cover controlRect without a display, using a temporary file and QTest::ignoreMessage for the expected warnings. It should pin down the rectangle 77, 0, 40, 20 for the row above, the empty optional for a missing name, and the different message for a short row. It should also check that a complete row after a short one is returned without any warning. For runXdotool, a small script named xdotool placed first in PATH could write to standard error and exit with 1, which would check that the text reaches the log, and the same script exiting with 0 would check that it does not.

@@ -2,11 +2,13 @@
  * Drives the desktop through the xdotool command and reads control geometry from window definition
  * files. Each desktop action starts one xdotool process through runXdotool, which yields its
  * standard output only after a normal zero exit within the time limit, so every caller reduces
- * failure to an empty optional or false. clickAt and dragDown take a window id as returned by
+ * failure to an empty optional or false. The cause of a failure is logged through qWarning where
+ * it is found. clickAt and dragDown take a window id as returned by
  * waitForWindow, and places relative to that window as given by controlCentre or controlRect.
  */
 #include "bench/live/desktop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -18,21 +20,42 @@
 // truncates any remainder.
 constexpr int TwipsPerPixel = 15;
 
+// Logs why a run of xdotool gave no result: its arguments, the cause, and what it wrote to
+// standard error, if anything.
+void warnFailure(QProcess &xdotool, const QString &cause)
+{
+    qWarning().noquote() << "xdotool" << xdotool.arguments().join(u' ') << "failed:" << cause;
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        qWarning().noquote() << "xdotool wrote:" << said;
+}
+
 std::optional<QString> runXdotool(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
+    // Standard error stays a channel apart from the output and is logged only on failure.
     QProcess xdotool;
-    xdotool.setStandardErrorFile(QProcess::nullDevice());
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // On timeout the process is killed and reaped before returning, so no xdotool outlives the
     // call.
     if (!xdotool.waitForFinished(int(timeout.count()))) {
+        // Taken before the kill, which sets an error of its own.
+        const QString cause = xdotool.error() == QProcess::Timedout
+            ? QStringLiteral("no exit within %1 ms").arg(timeout.count())
+            : xdotool.errorString();
         xdotool.kill();
         xdotool.waitForFinished();
+        warnFailure(xdotool, cause);
         return std::nullopt;
     }
     // A nonzero exit counts as failure, the same as a crash.
-    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        warnFailure(xdotool, QStringLiteral("crashed"));
         return std::nullopt;
+    }
+    if (xdotool.exitCode() != 0) {
+        warnFailure(xdotool, QStringLiteral("exit code %1").arg(xdotool.exitCode()));
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
 }
 
@@ -41,18 +64,37 @@
 std::optional<QRect> controlRect(const QString &formFile, const QString &controlName)
 {
     QFile form(formFile);
-    if (!form.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!form.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "cannot open" << formFile << "for reading:" << form.errorString();
         return std::nullopt;
+    }
+    int row = 0, shortRow = 0;
     // "kind name left top width height ..."
     while (!form.atEnd()) {
+        ++row;
         const QStringList fields = QString::fromUtf8(form.readLine()).simplified().split(u' ');
         // Blank and short rows are skipped, and the first row whose second field equals the name
-        // wins; fields that are not numbers become 0.
-        if (fields.size() < 6 || fields.at(1) != controlName)
+        // wins; fields that are not numbers become 0, with a warning.
+        if (fields.size() < 2 || fields.at(1) != controlName)
             continue;
-        return QRect(fields.at(2).toInt() / TwipsPerPixel, fields.at(3).toInt() / TwipsPerPixel,
-                     fields.at(4).toInt() / TwipsPerPixel, fields.at(5).toInt() / TwipsPerPixel);
+        if (fields.size() < 6) {
+            shortRow = row;
+            continue;
+        }
+        const auto pixels = [&](int column) {
+            bool isNumber = false;
+            const int twips = fields.at(column).toInt(&isNumber);
+            if (!isNumber)
+                qWarning().noquote() << formFile << "row" << row << "gives" << controlName << "the coordinate"
+                                     << fields.at(column) << "which is not a number; taken as 0";
+            return twips / TwipsPerPixel;
+        };
+        return QRect(pixels(2), pixels(3), pixels(4), pixels(5));
     }
+    if (shortRow > 0)
+        qWarning().noquote() << formFile << "row" << shortRow << "names" << controlName << "but has too few fields";
+    else
+        qWarning().noquote() << formFile << "has no control named" << controlName;
     return std::nullopt;
 }
 
@@ -76,7 +118,15 @@
         return std::nullopt;
     // Several matching windows give one id per line, and only the first is used.
     const QString first = found->section(u'\n', 0, 0).trimmed();
-    return first.isEmpty() ? std::nullopt : std::optional(first);
+    if (first.isEmpty()) {
+        qWarning().noquote() << "xdotool gave no id for window" << title << "of process" << pid;
+        return std::nullopt;
+    }
+    const QStringList ids = found->simplified().split(u' ');
+    if (ids.size() > 1)
+        qInfo().noquote() << "several windows of process" << pid << "match" << title << "-" << ids.join(u' ')
+                          << "- using" << first;
+    return first;
 }
 
 bool clickAt(const QString &window, QPoint place)
@@ -106,9 +156,13 @@
 {
     using namespace std::chrono_literals;
     const std::optional<QString> size = runXdotool({QStringLiteral("getdisplaygeometry")}, 10s);
-    const QStringList wh = size ? size->simplified().split(u' ') : QStringList();
-    if (wh.size() != 2)
+    if (!size)
         return false;
+    const QStringList wh = size->simplified().split(u' ');
+    if (wh.size() != 2) {
+        qWarning().noquote() << "xdotool gave no width and height for the display but:" << size->trimmed();
+        return false;
+    }
     // getdisplaygeometry prints width and height, so "1920 1080" moves the pointer to 1919, 1079,
     // the last pixel on screen.
     const QString right = QString::number(wh.at(0).toInt() - 1), bottom = QString::number(wh.at(1).toInt() - 1);
